The project registry benchmarks time listing and validation at one fixed project count each, so a report cannot show how the cost grows with the registry. Time each at a tenfold smaller count as well, keeping today's sizes, with the count shown in the reported names.

BM_ListProjects fixes kProjects at 5000 and BM_ValidateLocalProjects fixes it at 1000, and each is registered once. A report therefore holds one time per command. That time mixes whatever a call costs regardless of the registry, probably dispatch and borrowing a connection, with the work done per project. If the cost per project starts to rise with the size of the registry, a single point cannot show it.

I want the count to come from the benchmark's argument, read with state.range(0), and each benchmark registered with two Arg values. Copying each function with another constant would duplicate the set-up and the check on the answer. The smaller sizes are 500 for listing and 100 for validation, a tenth of the present ones, so linear growth is easy to judge by eye. I prefer going down to going up: a larger validation run would create many more folders and files before any timing starts, while the present sizes already serve as the upper points.

The count has to drive everything that uses kProjects today: the rows inserted, the project files written, the check on the answer and the projects counter. For the 500 run, a listing of 500 entries passes and one of 499 throws "listed 499"; today the same check accepts only 5000. Validation with 100 projects expects accessible to be 100, where today it must be 1000. Since the count is no longer a compile-time constant, comparing it directly with list.size() would mix signed and unsigned values, so I convert the size to int first; these counts fit easily.

The visible consequence is the naming: BM_ListProjects becomes BM_ListProjects/500 and BM_ListProjects/5000, and BM_ValidateLocalProjects gains /100 and /1000. A filter on the old name as a substring still selects both sizes, but any stored baseline matched by exact name has to be checked. The runs at 5000 and 1000 do the same work as before, so their times remain comparable. The opening comment states the sizes and has to name all four.

@@ -1,6 +1,6 @@
-// Project registry timings: listing 5,000 projects with `get_projects_from_db` and validating
-// 1,000 projects on the local disk with `validate_projects`, each through the command table as
-// the page calls them.
+// Project registry timings: listing 500 and 5,000 projects with `get_projects_from_db` and
+// validating 100 and 1,000 projects on the local disk with `validate_projects`, each through the
+// command table as the page calls them. Two sizes show how the cost grows with the registry.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -73,35 +73,35 @@
 };
 
 void BM_ListProjects(benchmark::State& state) {
-  constexpr int kProjects = 5000;
+  const int count = static_cast<int>(state.range(0));
   ProjectsBench bench;
-  bench.add_projects(kProjects, [](int n) { return fmt::format("/mnt/projects/Project{0}/Project{0}.uproject", n); });
+  bench.add_projects(count, [](int n) { return fmt::format("/mnt/projects/Project{0}/Project{0}.uproject", n); });
   for (auto _ : state) {
     Json list = bench.call("get_projects_from_db");
-    if (list.size() != kProjects) throw std::runtime_error("listed " + std::to_string(list.size()));
+    if (static_cast<int>(list.size()) != count) throw std::runtime_error("listed " + std::to_string(list.size()));
   }
-  state.counters["projects"] = kProjects;
+  state.counters["projects"] = count;
 }
-BENCHMARK(BM_ListProjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListProjects)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateLocalProjects(benchmark::State& state) {
-  constexpr int kProjects = 1000;
+  const int count = static_cast<int>(state.range(0));
   ProjectsBench bench;
   const fs::path projects = bench.root() / "projects";
   auto uproject_of = [&](int n) { return (projects / fmt::format("Project{0}/Project{0}.uproject", n)).string(); };
-  for (int n = 0; n < kProjects; ++n) {
+  for (int n = 0; n < count; ++n) {
     fs::path p = uproject_of(n);
     fs::create_directories(p.parent_path());
     std::ofstream(p) << R"({"FileVersion": 3, "EngineAssociation": "5.4"})";
   }
-  bench.add_projects(kProjects, uproject_of);
+  bench.add_projects(count, uproject_of);
   for (auto _ : state) {
     Json summary = bench.call("validate_projects");
-    if (summary["accessible"] != kProjects) throw std::runtime_error("validated " + summary.dump());
+    if (summary["accessible"] != count) throw std::runtime_error("validated " + summary.dump());
   }
-  state.counters["projects"] = kProjects;
+  state.counters["projects"] = count;
 }
-BENCHMARK(BM_ValidateLocalProjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateLocalProjects)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
